The player editor benchmarks give a mean and `fastest_ms`, and nothing else about an opening. When a run misses the 150 ms target, nobody can tell whether the window, the page load, the lists or the paint took the time, or whether one slow opening pulled up the mean. Each benchmark should also report the median, the slowest opening, the number of openings over the target, and the mean time of each of those four stages. When an opening fails, the error should say which stage was never reached instead of "the player editor did not show". What is timed should stay the same.

`OpenAndWaitForPaint` already passes through four distinct points: the command returns with a `frmAddNewMDI` as the current child, the view reports that it is loaded, the DOM holds the expected number of list entries, and the page title becomes "painted". It waits for each in turn but hands back a single `bool`. Everything it learns on the way about where the time goes is lost on return.

The loop in `OpenPlayerEditor` therefore can only wrap the whole call in a `QElapsedTimer`. It passes the total to `SetIterationTime` and keeps the smallest total in `fastest`. The comment beside the counter admits that the machine's other work shows in the mean, yet the minimum is the only figure offered against that. A minimum says what is possible, not what a user usually gets.

An example shows the gap. Suppose three openings take 120, 140 and 190 ms. The present code gives a mean of 150 ms and `fastest_ms` of 120, which looks like a benchmark exactly on target. With the new counters the same three openings also give `median_ms` 140, `slowest_ms` 190 and `over_target` 1, so the reader sees that one opening missed and that the typical one did not.

The stages matter even more. Take one opening whose window exists after 40 ms, whose page is loaded at 45 ms, whose lists are in the DOM at 110 ms and which is painted at 160 ms. Today that is just 160 ms. With the stages it reads as `window_ms` 40, `load_ms` 5, `lists_ms` 65 and `paint_ms` 50, and it is clear at once that a faster page load would hardly help.

I want the clock inside `OpenAndWaitForPaint`, because that function alone knows when each point is reached. Timing from outside would mean splitting it into four functions that the caller must run in the right order, or passing in callbacks, and both are clumsier than returning a small record. The timer starts immediately before `command.trigger()` and the last reading comes immediately after the paint wait succeeds, so the measured span is the one the loop times now, apart from the cost of the call itself.

The record, `Opening`, holds points in time since the command rather than durations. One timer that is never restarted gives readings that cannot drift apart, and the durations fall out as differences. It also means that `paintedMs` is the total, so the value given to `SetIterationTime` is simply `paintedMs / 1000`, still in seconds as the library expects.

Working from one set of readings gives a useful property: the four stage means add up to the mean of the totals. For each opening the differences telescope to `paintedMs`, and every stage is divided by the same count. A reader can check the stages against the time the library prints. If I reported the median of each stage instead, the parts would not add up, so the stages use means and only the total gets a median.

The readings have limits that I accept. Every stage after the first ends when `WaitUntil` notices it, not when it happens, so each reading but `windowMs` includes some polling delay, and the lists stage includes a script round trip. The total already contains that delay today. A stage that is already over when its wait begins, as `load_ms` may well be with a view started ahead, should come out near zero, which is the right answer.

The failure side has the same cause. A `false` from `OpenAndWaitForPaint` can mean that no editor opened, that the page never loaded, that the lists never filled or that no paint followed, and both callers turn all four into "the player editor did not show". I put a `failure` text in `Opening`, set at the place that gives up and empty on success. The callers pass it straight to `SkipWithError`. It is a pointer to a string literal, so its lifetime needs no thought.

The check before the warm-up opening also mixes two things: a missing `mnuAddPlayer` action and an opening that failed. With the reason now carried by the result, the missing action has to be checked separately, and it gets a message of its own. The warm-up opening itself stays outside the figures, since the comment there rightly says that the browser's first start is not what a user waits for on every command.

The summary belongs in one helper, `ReportOpenings`, which runs after `main.ShutDown()`, where the present counter is set. It sorts the totals, so the fastest, the median and the slowest are simple lookups. Both benchmarks are registered with 15 iterations, so the middle element is the true median of a complete run. After an early `break` there may be an even number of openings, and then the upper of the two middle values is taken, which is good enough for a run that is already marked as failed.

If no timed opening completes, the vector is empty and `front()` would be invalid, so the helper returns at once. In that case `fastest_ms` is not set, whereas today it keeps its starting value of 1e9, a number that means nothing. The comparison with the target is strictly greater, because the target reads "at most 150 ms" and an opening of exactly 150 ms meets it.

I leave the target as information and do not turn a miss into an error. Timings on a busy or slow machine vary, and a benchmark that fails for that reason would lose the very figures needed to judge it. `over_target` also appears for the benchmark without a view started ahead. There it is only a comparison, which fits that benchmark's purpose, and its window and load stages are probably where the cost of starting a view shows up.

There is no separate test to write, since this is a benchmark program, but a run under a display can confirm the essentials. The four stage counters should add up to the reported time within rounding, `fastest_ms` should not exceed `median_ms`, nor `median_ms` exceed `slowest_ms`, and `over_target` should be zero exactly when `slowest_ms` is at most 150. The name `fastest_ms` and its meaning stay, so anyone comparing with earlier output can go on doing so.

@@ -7,6 +7,13 @@
 //                        the program, a view is started ahead (WarmViewPool); the first
 //                        opening, which finds none yet, is not timed.
 //   BM_OpenPlayerEditorWithoutViewStartedAhead  the same, each window starting its own view.
+//
+// Besides the mean time each reports
+//   fastest_ms, median_ms, slowest_ms  how the openings spread;
+//   over_target          how many openings took longer than the target;
+//   window_ms, load_ms, lists_ms, paint_ms  the mean of each stage of an opening: until the
+//                        command has returned, the page has loaded, the DOM holds both lists
+//                        and the browser has painted. Together they make up the mean time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +23,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "RealView.h"
 #include "ServiceHost.h"
@@ -32,6 +40,9 @@
 
 bool g_hasDisplay = false;
 
+// The longest an opening may take, in milliseconds.
+constexpr double kTargetMs = 150;
+
 constexpr const char* kListEntries =
     "(function(){var a=document.getElementById('HA'),b=document.getElementById('HB');"
     "return a&&b?a.options.length+b.options.length:0;})()";
@@ -51,26 +62,77 @@
     gr::test::TempFolder dir;
 };
 
-// Opens the player editor and waits until the browser has painted its lists; false when it
-// never did.
-bool OpenAndWaitForPaint(frmMain& main, QAction& command, int expectedEntries) {
+// One opening of the editor: when each stage was reached, in milliseconds since the command.
+struct Opening {
+    double windowMs = 0;            // the command has returned, the editor is the current child
+    double loadedMs = 0;            // the page has loaded
+    double listsMs = 0;             // the browser's DOM holds both lists
+    double paintedMs = 0;           // two animation frames have passed
+    const char* failure = nullptr;  // the stage never reached; none when all were
+};
+
+// Opens the player editor and waits until the browser has painted its lists, or gives up at
+// the first stage that is not reached and says so in failure.
+Opening OpenAndWaitForPaint(frmMain& main, QAction& command, int expectedEntries) {
+    Opening opening;
+    const auto failed = [&opening](const char* what) {
+        opening.failure = what;
+        return opening;
+    };
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    timer.start();
     command.trigger();
     auto* editor = qobject_cast<frmAddNewMDI*>(main.CurrentChild());
-    if (!editor) return false;
+    if (!editor) return failed("the command did not open the player editor");
+    opening.windowMs = elapsedMs();
     HtmlView& view = *editor->ctlAddNewMDI->wbReport;
     bool painted = false;
     QObject::connect(RealBackend(view)->view(), &QWebEngineView::titleChanged,
                      [&painted](const QString& title) { painted = title == "painted"; });
-    if (!WaitUntil([&] { return view.isLoaded(); }, 30000)) return false;
+    if (!WaitUntil([&] { return view.isLoaded(); }, 30000))
+        return failed("the player editor's page did not load");
+    opening.loadedMs = elapsedMs();
     if (!WaitUntil(
             [&] {
                 return RunScript(view, QString::fromLatin1(kListEntries)).toInt() ==
                        expectedEntries;
             },
             30000))
-        return false;
+        return failed("the player editor's lists were not filled");
+    opening.listsMs = elapsedMs();
     RealBackend(view)->runScript(QString::fromLatin1(kAfterNextPaint), {});
-    return WaitUntil([&] { return painted; }, 30000);
+    if (!WaitUntil([&] { return painted; }, 30000))
+        return failed("the player editor was not painted");
+    opening.paintedMs = elapsedMs();
+    return opening;
+}
+
+// Reports what the mean time does not tell: how the openings spread, how many missed the
+// target and how long each stage took on average.
+void ReportOpenings(benchmark::State& state, const std::vector<Opening>& openings) {
+    if (openings.empty()) return;
+    std::vector<double> totals;
+    Opening sum;
+    for (const Opening& opening : openings) {
+        totals.push_back(opening.paintedMs);
+        sum.windowMs += opening.windowMs;
+        sum.loadedMs += opening.loadedMs;
+        sum.listsMs += opening.listsMs;
+        sum.paintedMs += opening.paintedMs;
+    }
+    std::sort(totals.begin(), totals.end());
+    // The machine's other work shows in the mean; the fastest opening shows the floor.
+    state.counters["fastest_ms"] = totals.front();
+    state.counters["median_ms"] = totals[totals.size() / 2];
+    state.counters["slowest_ms"] = totals.back();
+    state.counters["over_target"] = static_cast<double>(
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kTargetMs; }));
+    const double count = static_cast<double>(totals.size());
+    state.counters["window_ms"] = sum.windowMs / count;
+    state.counters["load_ms"] = (sum.loadedMs - sum.windowMs) / count;
+    state.counters["lists_ms"] = (sum.listsMs - sum.loadedMs) / count;
+    state.counters["paint_ms"] = (sum.paintedMs - sum.listsMs) / count;
 }
 
 // Opens the player editor again and again; with viewStartedAhead as in the program.
@@ -97,12 +159,17 @@
     // The empty entries plus every team and every position but the one players do not have.
     const int expected = main.DataService()->GetTeams()->Count() + 1 +
                          main.DataService()->GetPlayerPositions()->Count();
+    if (!command) {
+        state.SkipWithError("the menu has no player command");
+        return;
+    }
     // The browser's first start is not what a user waits for on every command.
-    if (!command || !OpenAndWaitForPaint(main, *command, expected)) {
-        state.SkipWithError("the player editor did not show");
-        return;
-    }
-    double fastest = 1e9;
+    const Opening first = OpenAndWaitForPaint(main, *command, expected);
+    if (first.failure) {
+        state.SkipWithError(first.failure);
+        return;
+    }
+    std::vector<Opening> openings;
     for (auto _ : state) {
         // The user looks at the editor for a moment; the next view is started meanwhile.
         QTest::qWait(1200);
@@ -110,19 +177,16 @@
             state.SkipWithError("no view was started ahead");
             break;
         }
-        QElapsedTimer timer;
-        timer.start();
-        if (!OpenAndWaitForPaint(main, *command, expected)) {
-            state.SkipWithError("the player editor did not show");
+        const Opening opening = OpenAndWaitForPaint(main, *command, expected);
+        if (opening.failure) {
+            state.SkipWithError(opening.failure);
             break;
         }
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds * 1000);
+        state.SetIterationTime(opening.paintedMs / 1000);
+        openings.push_back(opening);
     }
     main.ShutDown();
-    // The machine's other work shows in the mean; the fastest opening shows the floor.
-    state.counters["fastest_ms"] = fastest;
+    ReportOpenings(state, openings);
 }
 
 void BM_OpenPlayerEditor(benchmark::State& state) {
@@ -130,7 +194,8 @@
 }
 BENCHMARK(BM_OpenPlayerEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// For comparison: every window starts its own browser view.
+// For comparison: every window starts its own browser view. What that costs should show in
+// window_ms and load_ms.
 void BM_OpenPlayerEditorWithoutViewStartedAhead(benchmark::State& state) {
     OpenPlayerEditor(state, false);
 }
